Price points usually arrive as a small table in a spreadsheet, but the price schedule on the "Discounts" tab takes them only one typed cell at a time, and the copy key yields just the current cell as displayed, with the price rounded.

Let the usual copy, cut and paste keys work on a block of schedule cells, using stored values and plain spreadsheet text. A single pasted value fills the selection. A block that does not fit changes nothing and says so. While locked, the schedule gives whole rows to copy and cannot be cut or pasted into. Unlocking leaves just the current cell selected.

The event filter on the schedule reacts to the right mouse button and the menu key, and to focus-out on the price box. A key press on `mScheduleView` matches no case, so it goes on to Qt's own handling. For the copy key, `QAbstractItemView` puts the display text of the current index on the clipboard, and it has no built-in cut or paste. The edit triggers therefore leave typing into one cell at a time as the way to fill the grid.

That is slow for this particular grid. A schedule is five rows of a quantity and a price, which is exactly the shape of a small range in a spreadsheet. Entering it by hand takes ten cell edits, and each of them can put a price beside the wrong quantity.

The display text is also the wrong thing to copy. The price column is shown as currency, so a stored 0.125 appears rounded to the cent, probably as $0.12 with United States settings. Copying that and pasting it elsewhere would lose the half cent. I read the cell from the schedule's `Table` through the `tableColumn` of its grid column and take `toText()`. With a row holding 100 and 0.125 selected, the copy key today gives one displayed cell; with the new code it gives 100, a tab and 0.125. This changes the result for a single cell too, and the request covers that.

The class declaration has to stay as it is, so the work goes into free functions in the unnamed namespace, and `eventFilter` calls them. This suits the problem, because the functions need only a view, a model and some text. `scheduleKey` is the one place that decides which key means what and whether a locked schedule allows it.

I considered registering commands with the dispatcher as the menu items do. Those keys belong to toolbar buttons and menu items, though, and these operations make sense only while the schedule has the focus. Extra entries in the "Price Schedule" menu would help people discover the keys, but they would alter a menu that other code may rely on, so I leave the menu alone.

Qt offers each key as a `ShortcutOverride` before it looks for a matching shortcut. If the window binds one of these keys, the schedule would never receive the press. Accepting the override for exactly the keys that `scheduleKey` recognises prevents this. A locked schedule does not claim cut or paste, so those keys keep whatever meaning they have elsewhere.

An open cell editor normally has the focus and handles its own clipboard keys. Should a press still reach the view while an editor is open, `finishScheduleEdit()` runs first. The typed text then reaches the model before the block is read or overwritten, and a late commit cannot undo part of a paste.

Writing goes through `TableModel::setData` with `Qt::EditRole`, not straight into the table. Pasted text therefore gets the same treatment as typed text, and it sits in the schedule table until the editor commits the details. `ProductEditor` commits the open edit before an undo, so a paste should be undone together with the other pending schedule changes, just as typed values are.

The selection has to be a single rectangle for copy and paste to have a clear meaning, so I set `ContiguousSelection` on the view. `selectedBlock` joins the selected indexes into a `QRect` of model columns and rows, and it falls back to the current cell when nothing is selected. With neither, the rectangle is invalid and the operation does nothing.

Toggling the lock needs care because `setSelectionBehavior` affects later selections and leaves the existing one alone. A row highlighted while locked would still be selected after unlocking, and pasting a single value would then fill both the quantity and the price. Unlocking therefore reduces the selection to the current cell. Locking widens whatever is selected to whole rows, which matches the `SelectRows` behaviour and what a locked copy should give.

The text format needs a few decisions. Spreadsheets end every row with a line break, often CR LF, so `clipboardCells` normalises the breaks and drops one final break. If a copied block simply had no final break, a two-row block of one column whose last cell is empty would come back as one row. `blockText` therefore ends each row when there are several rows, and also does so for a lone empty cell, so that pasting an empty cell empties the target. Cells are trimmed because accounting formats pad their amounts with spaces, and a short row reads as if its missing cells were empty.

Take the text 10, tab, 9.5, CR LF, 50, tab, 8.75, CR LF, pasted at the first quantity. Today nothing is written to the schedule. With the new code the target is two columns by two rows, its `right()` and `bottom()` are both 1, and four cells are written. Pasted at the fifth row, `bottom()` is 5, which is not below the row count of 5, so the paste is refused.

I prefer refusing to clipping. Dropping the last price points silently could leave a customer quoted at the wrong quantity break. The check runs before the first write, so a refused paste leaves the schedule untouched, and a message under the schedule's own caption says so through the prompter, which tests can script. Text that is not a number is still accepted, because I do not want pasting to be stricter than typing.

Tests should pin down a copy of a row with a price such as 0.125, a two-row paste with CR LF, and a round trip that includes an empty last cell. They should also check a single value filling several cells, a block too tall and one too wide with one message each and no cell changed, and cut emptying its block. With the schedule locked, copy should still give the row, while cut and paste leave the cells as they are.

@@ -4,6 +4,10 @@
  * the starting locked state. The editor reads and changes widgets only through the EditorView
  * overrides here. Find's prompt is waited on in a nested event loop until the prompt state reports
  * that it has closed.
+ *
+ * The copy, cut and paste keys of the price schedule are handled in the event filter as well. They
+ * work on the selected block of cells and exchange it with other programs as plain text, the cells
+ * of a row separated by tabs and the rows by line breaks, as spreadsheets do.
  */
 #include "catalogueediting.h"
 
@@ -13,6 +17,8 @@
 #include "generaltab.h"
 #include "productgrid.h"
 
+#include "common/prompt/prompter.h"
+
 #include "vendara/pricing/pricebox.h"
 #include "vendara/store/productcolumns.h"
 #include "vendara/store/programcontext.h"
@@ -22,12 +28,22 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
+
+// std
+#include <algorithm>
+#include <utility>
 
 namespace vendara {
 
@@ -35,6 +51,131 @@
 
 // The product grid's columns that editing unlocks: "Part Number" and "Product Name".
 constexpr int kEditableColumns = 2;
+
+// What a key press asks of the price schedule's selected cells.
+enum class ScheduleKey { None, Copy, Cut, Paste };
+
+// A locked schedule can be copied from but not changed: cut and paste are no keys of it then.
+ScheduleKey scheduleKey(const QKeyEvent &key, bool locked)
+{
+    if (key.matches(QKeySequence::Copy))
+        return ScheduleKey::Copy;
+    if (locked)
+        return ScheduleKey::None;
+    if (key.matches(QKeySequence::Cut))
+        return ScheduleKey::Cut;
+    if (key.matches(QKeySequence::Paste))
+        return ScheduleKey::Paste;
+    return ScheduleKey::None;
+}
+
+// The selected cells as a rectangle of model columns (x) and rows (y), both from 0. Without a
+// selection it is the current cell; without a current cell either, the rectangle is invalid.
+QRect selectedBlock(const QTableView &view)
+{
+    QRect block;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        block |= QRect(index.column(), index.row(), 1, 1);
+    const QModelIndex current = view.currentIndex();
+    if (block.isNull() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// The cells of `block` as plain text. The texts are the stored ones: the displayed price is
+// rounded to the cent.
+QString blockText(PriceScheduleTable &schedule, const QRect &block)
+{
+    const TableModel &model = schedule.model();
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            // Table rows count from 1, model rows from 0.
+            const Cell &cell = schedule.table().cell(row + 1, model.gridColumn(column).tableColumn);
+            cells.append(cell.toText());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // Several rows each end with a line break, so that an empty last row is not lost. A single
+    // empty cell gets one too: an empty text would paste as nothing.
+    if (lines.size() > 1 || lines.first().isEmpty())
+        lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of cells in a clipboard text; none for an empty text.
+QList<QStringList> clipboardCells(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line break ends the last row; it does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        // Spreadsheets pad amounts in accounting formats with spaces.
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Writes `rows` over `block` through the model, as typed edits are written. A cell of the block
+// that `rows` does not have is emptied.
+void writeBlock(TableModel &model, const QRect &block, const QList<QStringList> &rows)
+{
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        const QStringList cells = rows.value(row - block.top());
+        for (int column = block.left(); column <= block.right(); ++column)
+            model.setData(model.index(row, column), cells.value(column - block.left()),
+                          Qt::EditRole);
+    }
+}
+
+// Puts the selected cells on the clipboard and, with `cut`, empties them.
+void copyCells(const QTableView &view, PriceScheduleTable &schedule, bool cut)
+{
+    const QRect block = selectedBlock(view);
+    if (!block.isValid())
+        return;
+    QApplication::clipboard()->setText(blockText(schedule, block));
+    if (cut)
+        writeBlock(schedule.model(), block, {});
+}
+
+// Writes `rows` from the selection's top left cell on and selects what was written; a single
+// value goes into every selected cell. False, with nothing written, when the rows reach beyond
+// the schedule's last row or column.
+bool pasteCells(QTableView &view, TableModel &model, QList<QStringList> rows)
+{
+    const QRect selected = selectedBlock(view);
+    if (rows.isEmpty() || !selected.isValid())
+        return true;
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        const QStringList line(selected.width(), rows.first().first());
+        rows = QList<QStringList>(selected.height(), line);
+    }
+    int width = 0;
+    for (const QStringList &cells : std::as_const(rows))
+        width = std::max(width, int(cells.size()));
+    const QRect target(selected.topLeft(), QSize(width, int(rows.size())));
+    if (target.right() >= model.columnCount() || target.bottom() >= model.rowCount())
+        return false;
+    writeBlock(model, target, rows);
+    const QModelIndex first = model.index(target.top(), target.left());
+    const QModelIndex last = model.index(target.bottom(), target.right());
+    view.setCurrentIndex(first);
+    view.selectionModel()->select(QItemSelection(first, last),
+                                  QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 } // namespace
 
@@ -63,8 +204,10 @@
     mScheduleView->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    // The viewport gets mouse clicks, the view gets the menu key and the price box gets focus-out;
-    // see eventFilter.
+    // One block of cells at a time, which is what copy, cut and paste work on.
+    mScheduleView->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The viewport gets mouse clicks, the view gets the menu key and the copy, cut and paste keys,
+    // and the price box gets focus-out; see eventFilter.
     mScheduleViewport->installEventFilter(this);
     mScheduleView->installEventFilter(this);
     mPriceBox->installEventFilter(this);
@@ -157,6 +300,15 @@
         mSchedule.setLocked(!unlocked);
         mScheduleView->setSelectionBehavior(unlocked ? QAbstractItemView::SelectItems
                                                      : QAbstractItemView::SelectRows);
+        // The behavior counts for later selections only, so the present one is fitted to it:
+        // the current cell when unlocked (a paste must not fill a whole row left selected),
+        // whole rows when locked.
+        QItemSelectionModel *selection = mScheduleView->selectionModel();
+        if (unlocked)
+            selection->select(mScheduleView->currentIndex(), QItemSelectionModel::ClearAndSelect);
+        else
+            selection->select(selection->selection(),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
@@ -278,6 +430,16 @@
             mPriceBox->setText(PriceBox::reformat(mPriceBox->text()));
             mPriceBox->setModified(typed);
             mPriceBox->setCursorPosition(0);
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // The schedule claims its keys before a shortcut of the window can take them; the key
+        // press itself follows.
+        if (watched == mScheduleView
+            && scheduleKey(*static_cast<QKeyEvent *>(event), mSchedule.isLocked())
+                != ScheduleKey::None) {
+            event->accept();
+            return true;
         }
         break;
     case QEvent::MouseButtonRelease:
@@ -293,6 +455,28 @@
             }
         }
         break;
+    case QEvent::KeyPress:
+        if (watched == mScheduleView) {
+            const ScheduleKey key =
+                scheduleKey(*static_cast<QKeyEvent *>(event), mSchedule.isLocked());
+            if (key == ScheduleKey::None)
+                break;
+            // A text still in a cell editor goes into the schedule first, so that it is copied
+            // too and cannot overwrite a pasted cell afterwards.
+            finishScheduleEdit();
+            if (key != ScheduleKey::Paste) {
+                copyCells(*mScheduleView, mSchedule, key == ScheduleKey::Cut);
+            } else if (!pasteCells(*mScheduleView, mSchedule.model(),
+                                   clipboardCells(QApplication::clipboard()->text()))) {
+                mWindow.context().prompter().message(
+                    QStringLiteral("The copied cells do not fit into the price schedule from the "
+                                   "selected cell on. Nothing was pasted."),
+                    PriceScheduleTable::caption(), prompt::Buttons::Ok,
+                    prompt::Icon::Exclamation);
+            }
+            return true;
+        }
+        break;
     case QEvent::ContextMenu:
         // The menu key opens the same menu under the current cell.
         if (watched == mScheduleView && mScheduleMenu
